The limiter tests only ever feed the same signal to both channels, so they would still pass if each channel were limited on its own. That would shift the stereo image whenever one side gets loud. Please cover frames whose channels differ in level, with the loud one on either side, and check that the quieter channel is turned down in step with the louder one.

The sine helper writes one value into both samples of each frame, so every buffer it builds has identical channels. With an amplitude of 2.0, frame 31 holds about 1.9996 on the left and the same on the right. A limiter that kept a separate level per channel would compute the same gain twice and give the same output as a linked one. The header of Limiter promises that the level follows the louder channel, but no synthetic sine here can tell whether that holds.

I want a signal whose two channels have the same shape but different amplitudes. I therefore give the generator a form that takes a left and a right amplitude, and let the existing two-argument form call it with the same amplitude twice. Calls such as sine(2.0, 44100) then produce the same samples as today, because each sample is still the amplitude times the same sine, converted to float. Building the uneven buffer inside the new test would also work, but it would repeat the frame layout that the helper already owns.

Amplitudes of 2.0 and 0.2 suit the check. The knee is 0.7079458, so a channel at 0.2 would pass untouched if it were limited alone, and only the gain set by the other channel can lower it. At frame 31 the inputs are about 1.9996 and 0.19996. If one gain applies to both, the loud sample comes out under the ceiling of 0.9885531 and the quiet one at a tenth of it, so below 0.0989. With separate gains the quiet sample would stay near 0.2, about 0.1 away from what the test expects, against a tolerance of 1e-6.

I compare every frame with a tenth of its louder sample and do not assume a particular gain, because the shape of the curve above the knee is the limiter's own business. The ratio holds at any gain, including the unity gain of the first frames and the zero at frame 0. Float rounding on values this small is far below 1e-6. An assertion that stops at the first bad frame avoids tens of thousands of failure messages, and it also catches a NaN, which a running maximum could hide. Each arrangement gets a fresh Limiter, so the level left by the first cannot influence the second. Running it both ways matters because an implementation that read only the left channel would pass with the loud side on the left.

A ratio alone would also accept silence, since zero is a tenth of zero. The test therefore keeps the bounds on peak() that the file already uses: under kCeiling with its small margin, and above kKnee. The comment at the top of the file counts two tests and says "both", so it has to be reworded to cover the new one.

@@ -1,8 +1,8 @@
 /*
- * Tests the audio limiter twice: alone on synthetic sines, then inside an engine that renders a
- * dense MIDI file into memory. Both tests take the loudest absolute sample from peak(), and both
- * also set a lower bound, so output that was merely silenced would fail. Buffers are interleaved
- * stereo, two floats a frame.
+ * Tests the audio limiter alone on synthetic sines, with equal and with uneven channels, then
+ * inside an engine that renders a dense MIDI file into memory. Every test takes the loudest
+ * absolute sample from peak() and also sets a lower bound, so output that was merely silenced
+ * would fail. Buffers are interleaved stereo, two floats a frame.
  */
 #include "TestSupport.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 
+// One sine on both channels, each at its own amplitude.
+std::vector<float> sine(double left, double right, int frames)
+{
+    std::vector<float> v(std::size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const double s = std::sin(i * 0.05);
+        v[2 * std::size_t(i)] = float(left * s);
+        v[2 * std::size_t(i) + 1] = float(right * s);
+    }
+    return v;
+}
+
 std::vector<float> sine(double amplitude, int frames)
 {
-    std::vector<float> v(std::size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        v[2 * std::size_t(i)] = v[2 * std::size_t(i) + 1] = float(amplitude * std::sin(i * 0.05));
-    return v;
+    return sine(amplitude, amplitude, frames);
 }
 
 float peak(const std::vector<float> &v)
@@ -59,6 +68,23 @@
     EXPECT_NEAR(after[after.size() - 2], plain[plain.size() - 2], 1e-6);
 }
 
+TEST(Limiter, TheLouderChannelTurnsBothDown)
+{
+    // Alone, 0.2 would pass untouched: only the other channel's 2.0 can turn it down.
+    for (bool leftLouder : {true, false}) {
+        Limiter limiter;
+        auto v = leftLouder ? sine(2.0, 0.2, 44100) : sine(0.2, 2.0, 44100);
+        limiter.process(v.data(), 44100);
+        EXPECT_LT(peak(v), Limiter::kCeiling + 1e-6f) << "left louder: " << leftLouder;
+        EXPECT_GT(peak(v), Limiter::kKnee) << "left louder: " << leftLouder;
+        for (std::size_t i = 0; i < v.size(); i += 2) {
+            const float loud = leftLouder ? v[i] : v[i + 1];
+            const float quiet = leftLouder ? v[i + 1] : v[i];
+            ASSERT_NEAR(quiet, loud * 0.1f, 1e-6) << "frame " << i / 2 << ", left louder: " << leftLouder;
+        }
+    }
+}
+
 TEST(Limiter, DenseMidiHasNoClippedSample)
 {
     // 15 channels of four-note chords at full velocity: the synthesiser's
